The service tests check that the server program ends after an ordinary stop and after a shutdown request, but not after `TerminateService`, which the service layer offers for asking or forcing a service to end. A server that outlives its program would keep the data folder in use, so both signals need coverage with the real server. The existing end checks are also weak. The shutdown test uses process ids it never verifies, and neither test confirms that the stopped service reports no process id. Please cover these endings and make the end checks strict.

The tests exercise two ways for a running service to end: `StopServiceByName`, and a `mysql_shutdown` request sent to the server itself. The service layer has a third, `TerminateService`, which sends a given signal to every member of the service's process group and is meant for both asking (SIGTERM) and forcing (SIGKILL). Nothing here runs it against the real server program. That combination matters because the service consists of two processes, the program and the database server it starts, and a signal that reached only one of them could leave the other behind.

The existing end checks have a gap of their own. Both tests wait for code 1 and then call `WaitForProcessEnd` on `program` and `serverPid`. The comment on `ServiceProcess` says that callers assert a positive id before using it, but the shutdown test reads both ids and goes straight on to open the root connection. The stop test asserts only `program`, although its `getpgid` comparison would very likely expose a bad `serverPid`.

The consequence shows with concrete values. `ServerPid` gives -1 when the data folder has no pid file. In the shutdown test, `serverPid` would then be -1, and the later check would be `WaitForProcessEnd(-1)`. Since -1 names no single process, that call probably returns true at once, so the test would claim that a server had ended without having watched one. With `ASSERT_GT(serverPid, 0)` in place, the same -1 stops the test before the shutdown request is sent. A `program` of 0 is caught in the same way.

Neither test looks at the process id the service reports once it has ended. `ServiceStatus` documents `processId` as 0 when the service is stopped, so that is worth pinning. I cannot use `ServiceProcess` for this, because it returns 0 both for a stopped service and for a failed query. If `QueryServiceStatus` returned 1060, `ServiceProcess` would still give 0 and an expectation of 0 would pass. The check therefore has to query the status itself, require a result of 0 first, and only then look at `state` and `processId`.

Since every ending needs the same checks, I put them in one helper, `ExpectServiceEnded`, which takes the two ids. It keeps both `WaitForProcessEnd` expectations and adds the status query, so the stop and shutdown tests lose no check when they call it. `WaitForCode` stays in the tests, because waiting for the state to change is part of each scenario. The log expectations stay there too, since their texts differ: "shut down on request" after a stop and "ended by itself" after a shutdown request.

For SIGTERM, I expect `TerminateService` to behave like a stop as far as the program is concerned, because the service layer describes a stop as sending SIGTERM to the members of the same group. The log should therefore hold "shut down on request" here as well. I start the service with a 128 MB data file, wait for code 4, assert both ids, send the signal, and then wait for code 1 before running the shared checks.

The status returned right after the signal needs some care. The state reads stop pending until the group has ended, but a group that ended very quickly could already read as stopped. Requiring exactly 3 would add a race that says nothing about correctness. Requiring only that the state is not `kRunning` accepts both 3 and 1, and it still fails if the request leaves the service reading as running, which is 4.

The SIGTERM test also gives a natural place for the refusal case. Once the service is stopped, a second `TerminateService` is documented to return `kErrorServiceNotActive`, which is 1062. Asking again at the end of that test costs almost nothing and confirms that a stopped service is not signalled a second time.

SIGKILL gets its own test because it proves something different. The program cannot react to it, so it has no chance to shut its server down; the server ends only if the signal reaches it directly as a member of the group. The shared checks on both ids state exactly that. I make no claim about the log in this case, since a killed program writes no closing line. I also do not start the service again afterwards, because that would test the server's crash recovery rather than the ending.

I considered one parameterised test for both signals, but the log and refusal expectations belong to SIGTERM alone, so it would need a branch on the signal. Two plain tests name their outcomes clearly and match the other cases. They need no root check, because unlike the shutdown request they do not log in through the server's root account. The helper and the signals need no new include: the service calls come from the service manager header, and `signal.h` supplies the constants.

@@ -40,6 +40,17 @@
   }
 };
 
+// Checks that both processes have ended and that the service reads as stopped, without a process.
+// The status is queried here because ServiceProcess gives 0 for a failed query too.
+void ExpectServiceEnded(pid_t program, pid_t serverPid) {
+  EXPECT_TRUE(WaitForProcessEnd(program));
+  EXPECT_TRUE(WaitForProcessEnd(serverPid));
+  platform::service::ServiceStatus status;
+  ASSERT_EQ(platform::service::QueryServiceStatus(kService, status), 0u);
+  EXPECT_EQ(status.state, platform::service::kStopped);
+  EXPECT_EQ(status.processId, 0) << "a stopped service has no process";
+}
+
 // Returns 0 when the status query fails, so callers assert a positive id before using it.
 pid_t ServiceProcess() {
   platform::service::ServiceStatus status;
@@ -76,13 +87,13 @@
   const pid_t program = ServiceProcess();
   const pid_t serverPid = ServerPid(server.dataFolder());
   ASSERT_GT(program, 0);
+  ASSERT_GT(serverPid, 0);
   // The server was started by the service program, whose id is also its process group.
   EXPECT_EQ(getpgid(serverPid), program) << "the server runs in the service's process group";
 
   ASSERT_TRUE(StopServiceByName(kService, false));
   WaitForCode(kService, 1);
-  EXPECT_TRUE(WaitForProcessEnd(program));
-  EXPECT_TRUE(WaitForProcessEnd(serverPid));
+  ExpectServiceEnded(program, serverPid);
   EXPECT_NE(ReadServerLog(server.dataFolder()).find("shut down on request"), std::string::npos);
 
   // A second start on the folder, the files now at size, ends running too.
@@ -102,15 +113,55 @@
   WaitForCode(kService, 4);
   const pid_t program = ServiceProcess();
   const pid_t serverPid = ServerPid(server.dataFolder());
+  ASSERT_GT(program, 0);
+  ASSERT_GT(serverPid, 0);
 
   auto root = MysqlConnection::AsSocketRoot(server.dataFolder());
   ASSERT_TRUE(root) << root.error();
   // mysql_shutdown returns 0 once the server accepts the request.
   ASSERT_EQ(mysql_shutdown(root.get(), SHUTDOWN_DEFAULT), 0) << root.error();
   WaitForCode(kService, 1);
-  EXPECT_TRUE(WaitForProcessEnd(program));
-  EXPECT_TRUE(WaitForProcessEnd(serverPid));
+  ExpectServiceEnded(program, serverPid);
   EXPECT_NE(ReadServerLog(server.dataFolder()).find("ended by itself"), std::string::npos);
+}
+
+TEST_F(ServerService, ATerminationRequestShutsTheServerDown) {
+  TestServer server(128);
+  InstallServer(server);
+  ASSERT_TRUE(StartServiceByName(kService, false));
+  WaitForCode(kService, 4);
+  const pid_t program = ServiceProcess();
+  const pid_t serverPid = ServerPid(server.dataFolder());
+  ASSERT_GT(program, 0);
+  ASSERT_GT(serverPid, 0);
+
+  platform::service::ServiceStatus status;
+  ASSERT_EQ(platform::service::TerminateService(kService, SIGTERM, status), 0u);
+  // Stop pending, or already stopped when the group ended at once.
+  EXPECT_NE(status.state, platform::service::kRunning);
+  WaitForCode(kService, 1);
+  ExpectServiceEnded(program, serverPid);
+  EXPECT_NE(ReadServerLog(server.dataFolder()).find("shut down on request"), std::string::npos);
+
+  // A stopped service has no process left to signal.
+  EXPECT_EQ(platform::service::TerminateService(kService, SIGTERM, status), platform::service::kErrorServiceNotActive);
+}
+
+TEST_F(ServerService, AForcedEndTakesTheServerWithTheProgram) {
+  TestServer server(128);
+  InstallServer(server);
+  ASSERT_TRUE(StartServiceByName(kService, false));
+  WaitForCode(kService, 4);
+  const pid_t program = ServiceProcess();
+  const pid_t serverPid = ServerPid(server.dataFolder());
+  ASSERT_GT(program, 0);
+  ASSERT_GT(serverPid, 0);
+
+  // The program cannot act on SIGKILL, so the signal itself has to reach the server.
+  platform::service::ServiceStatus status;
+  ASSERT_EQ(platform::service::TerminateService(kService, SIGKILL, status), 0u);
+  WaitForCode(kService, 1);
+  ExpectServiceEnded(program, serverPid);
 }
 
 TEST_F(ServerService, AServerThatCannotStartLeavesTheServiceStopped) {
